The guard test for the hand-placed database in the DatabaseFields tests promises more than it checks. Its comment says that every two flags differ in at least one entry, yet flags are skipped. The sub-stage times and the strings are not compared either, and nothing verifies that the placed fields neither overlap nor leave gaps. A slip in the fixture can therefore hide a swapped pair of fields, or look like a fault in the loader. The guard tests should catch such slips themselves and say which flag, string, sub-stage time or byte is wrong.

TheHandPlacedEntriesHoldNoValueTwice exists so that the other tests can trust the fixture. Its comment makes two promises: no two non-flag values of an entry agree, and every two flags differ in at least one entry. The loop keeps only part of the first promise, because it inserts the result floats, the plain integers, the descriptors, the frame times and the frame count into `seen`. The sub-stage times and the strings never reach a set. The second promise is not checked at all, since the integer loop passes over each field whose `flag` is non-zero and nothing later returns to those fields.

This matters because distinct values are what make a swap visible. If two fields hold the same value in all entries, a loader that exchanges them still satisfies an expectation on each field, and a writer that exchanges them produces the same bytes. Take two flags that are both given number 17 by mistake. `FlagValue` then returns the same result for both in each entry, so the fixture cannot tell them apart. The present guard skips both and passes.

For the flags, I collect what `FlagValue` returns over the entries into one integer, with bit n standing for entry n, and insert that integer into a set. Assuming that `FlagValue` picks bit n of the number and that entries 0 to 4 exist, which I still have to confirm, number 17 gives a pattern of 17 for the first flag. The second insert of 17 fails and prints the name of the flag. Comparing the flag numbers directly would be shorter, but it would miss two numbers that differ only in a bit for which there is no entry. The pattern measures what the fixture really writes.

The pattern set starts with 0 in it. A flag that is clear in all entries equals the default of its member in `CBenchEntry`, so a loader that never reads it would go unnoticed. For a similar reason `seen` starts with 0 and 1: a plain value equal to one of these could be confused with a flag. Today a frame count of 1 would be accepted as long as no other value in the entry is 1, whereas with the seeded set its insert fails.

The sub-stage times go into the same `seen` set as the other numbers, because a float read from the wrong place may come from any numeric field. The strings need a set of their own, and I compare the result of `StringValue`, which is the text that belongs to entry n, instead of the raw template. Both checks say which row and slot or which template failed.

The positions are a separate weakness. `ByteBuilder` overwrites whatever already lies at an offset and fills gaps with zeros, so a wrong offset raises no complaint when the field is placed. Suppose `kSubStages` were 88 instead of 92. The 280 floats would cover bytes 88 to 1207 instead of 92 to 1211, so bytes 88 to 91 would be claimed twice and bytes 1208 to 1211 would belong to no field. A loader test would probably fail then, but its message would point at the loader. The new test counts the owners of each byte and reports exactly those eight bytes.

One entry is enough for that count, because the offsets are relative to the start of an entry and only the number of frame times at the end varies. I use entry 0 and size the vector with `EntrySize(0)`. A field that reaches past the end makes `at` throw, which fails the test instead of writing out of bounds. The frame count is placed with a bare 84, and repeating that number in the new test would let the two drift apart, so the offset becomes the constant `kFramesRendered` beside the other positions.

The bytes that the fixture places stay the same, since the new constant has the old value 84, and the existing expectations of the guard all remain. What the guards should pin down is that plain values and strings are distinct within an entry, that flag patterns are non-zero and distinct, and that each byte has exactly one owner. The loader and the writer need no change for this.

@@ -164,6 +164,7 @@
     };
     return fields;
 }
+constexpr size_t kFramesRendered = 84;
 constexpr size_t kDescriptors = 1453;
 constexpr size_t kSubStages = 92;
 constexpr size_t kFrames = 1602;
@@ -203,7 +204,7 @@
         const auto& floats = ResultFloats();
         for (size_t i = 0; i < floats.size(); ++i)
             b.PutF32(e + floats[i].offset, ResultValue(n, i));
-        b.PutI32(e + 84, FramesOf(n));
+        b.PutI32(e + kFramesRendered, FramesOf(n));
         for (int slot = 0; slot < 20; ++slot) {
             for (int row = 0; row < 14; ++row) {
                 b.PutF32(e + kSubStages + 4 * (slot * 14 + row), SubStageValue(n, row, slot));
@@ -227,10 +228,12 @@
 }
 
 TEST(DatabaseFields, TheHandPlacedEntriesHoldNoValueTwice) {
-    // Guards the fixture itself: within an entry no two non-flag values agree,
-    // and every two flags differ in at least one entry.
+    // Guards the fixture itself: within an entry no two non-flag values agree
+    // and none of them is 0 or 1, the values of a flag; every flag is set in
+    // some entry, and every two flags differ in at least one entry.
     for (int n = 0; n < kEntries; ++n) {
-        std::set<double> seen;
+        std::set<double> seen = {0.0, 1.0};
+        std::set<std::string> texts;
         for (size_t i = 0; i < ResultFloats().size(); ++i) {
             EXPECT_TRUE(seen.insert(ResultValue(n, i)).second);
         }
@@ -240,10 +243,44 @@
         for (int i = 0; i < 32; ++i) EXPECT_TRUE(seen.insert(DescriptorValue(n, i)).second);
         for (int i = 0; i < FramesOf(n); ++i) EXPECT_TRUE(seen.insert(FrameValue(n, i)).second);
         EXPECT_TRUE(seen.insert(FramesOf(n)).second);
+        for (int row = 0; row < 14; ++row) {
+            for (int slot = 0; slot < 20; ++slot) {
+                EXPECT_TRUE(seen.insert(SubStageValue(n, row, slot)).second)
+                    << "row " << row << " slot " << slot;
+            }
+        }
+        for (const StringField& f : StringFields()) {
+            EXPECT_TRUE(texts.insert(StringValue(f.text, n)).second) << f.text;
+        }
+    }
+    // Bit n of a pattern is the flag's value in entry n; 0 is set nowhere.
+    std::set<int32_t> patterns = {0};
+    for (const IntField& f : IntFields()) {
+        if (f.flag == 0) continue;
+        int32_t pattern = 0;
+        for (int n = 0; n < kEntries; ++n) pattern |= FlagValue(f.flag, n) << n;
+        EXPECT_TRUE(patterns.insert(pattern).second) << f.name;
     }
     size_t stringBytes = 0;
     for (const StringField& f : StringFields()) stringBytes += 1 + std::string(f.text).size();
     EXPECT_EQ(stringBytes, kStringBytes);
+}
+
+TEST(DatabaseFields, TheHandPlacedFieldsFillAnEntryWithoutOverlap) {
+    // The byte builder overwrites silently and fills gaps with zeros, so a
+    // wrong offset has to be found here: every byte belongs to one field.
+    std::vector<int> owners(EntrySize(0), 0);
+    const auto claim = [&owners](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) ++owners.at(i);
+    };
+    for (const FloatField& f : ResultFloats()) claim(f.offset, 4);
+    claim(kFramesRendered, 4);
+    claim(kSubStages, 4 * 14 * 20);
+    for (const IntField& f : IntFields()) claim(f.offset, 4);
+    for (const StringField& f : StringFields()) claim(f.offset, 1 + StringValue(f.text, 0).size());
+    claim(kDescriptors, 4 * 32);
+    claim(kFrames, 4 * static_cast<size_t>(FramesOf(0)));
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
 TEST(DatabaseFields, EveryFieldIsReadFromItsOwnBytes) {
